The fault tests exercise the digital family much harder than the model 0731 read-out family. When a device hangs up, the port entry disappears or two threads race, only `ReadFlow` is called. With a FIFO behind the entry or the port held elsewhere, the read-out side is tried only through `TestComs_0731`, which has no outputs to check.

Please hold the read-out family to the same rules in these cases and under a garbage flood: defined result, outputs as documented, and a working next call once the port is usable. Also cover calls from the two families competing for one port.

The header promises the same behaviour around the port for both families, but the tests prove it mostly for one. In the hang-up cases, with a missing entry and in the two-thread race, the calls come from `Flow`, which wraps `ReadFlow`. The read-out family appears in the flood, FIFO and held-port cases as `TestComs_0731`, and that function returns only a code. A read-out function that overwrote its output on a busy port would pass all of these cases.

The outputs matter because the two families have different rules for them. The digital family leaves its outputs alone on any result that is not a decoded or error reply. The read-out family leaves them alone on argument, port and no-reply results, but writes a failure value when a reply arrives and is unusable: -1 for integers, -999.0 for floats and 0 for the source byte. The fault cases should therefore check untouched outputs for port faults and failure values for garbage.

I add a small counterpart to `Flow`, called `Reading`, which calls `ReadProcessVariable_0731` on channel 1. Its output starts at 1.5f, so `Untouched` compares with that number. The read-out model answers a process-value request with 42.5 in the sixth field, so `Answered` compares with 42.5f. `Flow` gets the same `Answered` test, based on the existing knowledge that the model's first data byte is the command number, 1. Both numbers are exact in a single-precision float, so plain equality is safe.

The scripted peer needs to answer both families on one port. `AnswerFlows` installs only `HartModel` today, and a read-out line such as "AZI\r" is four bytes long, which that model treats as too short and meets with silence. I put a small dispatcher in front of the two models. A request that starts with 'A' goes to `ReadoutModel`, and any other goes to `HartModel`. A digital request starts with its 0xFF preamble, so the first byte separates them. I keep the name `AnswerFlows`, because it still answers flows, and renaming it would disturb tests that need nothing else.

I leave the peer's line mode off for the mixed cases. A digital frame may contain a 0x0D byte as ordinary data, and line mode would cut the request there. Without line mode the peer ends a request after a quiet gap of a few milliseconds. That suits a read-out line too, since the library then waits 500 ms for the answer.

Most faults end in one of two states: the port refuses every call, or it works again. I express these as `ExpectBothRefused` and `ExpectBothAnswer`. The first takes the expected result, makes one call per family, checks that both outputs are untouched, and also calls `TestComs_0731`. The second checks `ResultOk` and the decoded values. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which fault was active.

Take the port held by another process. Under the present lines, `f.Call()` must give `ResultPortBusy` with the `Flow` outputs still at their initial values, and `TestComs_0731` must give the same code. Under the new lines those checks remain, and a process-value read must also give `ResultPortBusy` with its output still 1.5f. The following check that the peer received nothing then covers all three calls. When the holder is gone, both families must work, where today only the flow call is repeated.

The missing entry is similar. Today one flow call must return `ResultPortAbsent`, and its outputs are not examined. With the shared helper, both families and the identity call must return that code, and both outputs must keep their contents. The FIFO case gains the process-value read as well, so the check that no byte went into the FIFO then covers a second kind of read-out request.

The flood is the case where the read-out outputs must change. While garbage arrives, a process-value read has a reply, but an unusable one, so I expect `ResultBadProcessValueReply` and a value of -999.0f. I add the measure unit and the set-point source here too, because they have the other two failure values: starting from 7, the unit must become -1 and the source 0. After `StopFlood` the existing pause stays, and the flow call still runs first, so the purge is tested exactly as before.

For the hang-ups I want the same steps for each family, not a second copy. The bodies become function templates over the call type, and the tests keep their names and run them for `Flow` and `Reading`. A typed test suite would also work, but it would change the test names that a filter may rely on. The accepted results stay `ResultNoReply` or `ResultPortBusy`, since which one appears depends on when the library notices the loss. The header gives `ResultPortBusy` for a read-out port that fails after the check, so the pair is no looser than it needs to be.

The second hang-up case, between the check and the exchange, ends today with the descriptor count. I let the device come back there as well and require both families to work. That matches what the first hang-up case already does, and it shows that a loss at this moment leaves nothing behind that blocks the port.

The race needs a different final check. The present code picks the winner by testing whether `a.value` is still 0x5A5A5A5A and binds it to a `Flow&`, which cannot work when the two calls have different types. I replace this with a symmetric condition: one call is `Answered` and the other is `Untouched`. If the flow wins against a process-value read, `a.units` is 1 and `b.value` is still 1.5f, so the condition holds. It is also stricter than before, because the loser's outputs are now checked completely.

I run the race for flow against flow, flow against reading, and reading against reading. The mixed pair matters most, because the header says that two calls on one port exclude each other without limiting this to one family. The branch for calls that did not overlap stays, and its count of two requests holds for any pair. The cost is running time: each read-out exchange waits half a second, so two pairs of five rounds add probably around five seconds, more if calls do not overlap.

An `ASSERT_` macro inside a template function returns from that function and not from the test. That is acceptable here, because each run creates its own peer and the next family can still give useful information. Each template puts the family name in a trace, so a failure is easy to assign. All expectations come from the documented results and the two device models, so I do not expect the library to need any change.

@@ -29,11 +29,54 @@
     uint8_t units = 0xAA, s1 = 0xAB, s2 = 0xAC;
     int Call(int port = kPort) { return ReadFlow(port, kBaud, 1, 2, 3, 0x64, &value, &units, &s1, &s2); }
     bool Untouched() const { return value == 0x5A5A5A5A && units == 0xAA && s1 == 0xAB && s2 == 0xAC; }
+    bool Answered() const { return units == 1; } // the model's reply: data byte 0 is the command number
+    static constexpr const char* kFamily = "digital device";
 };
 
-// Answers ReadFlow correctly, so "the next call works" can be checked after each fault.
+// The counterpart of Flow in the read-out family: the process value of channel 1.
+struct Reading {
+    float value = 1.5f;
+    int Call() { return ReadProcessVariable_0731(kPort, 1, &value); }
+    bool Untouched() const { return value == 1.5f; }
+    bool Answered() const { return value == 42.5f; } // the model's reply: the sixth field
+    static constexpr const char* kFamily = "read-out unit";
+};
+
+// Both device models behind one port: a read-out line starts with 'A', a digital request with its
+// preamble.
+ScriptedReply EitherModel(const Bytes& request) {
+    const bool line = !request.empty() && request[0] == 'A';
+    return line ? ReadoutModel(request) : HartModel(request);
+}
+
+// Answers ReadFlow and the read-out lines correctly, so "the next call works" can be checked after
+// each fault.
 void AnswerFlows(ScriptedPeer& peer) {
-    peer.SetResponder(HartModel);
+    peer.SetResponder(EitherModel);
+}
+
+// The port works: a call of each family succeeds and decodes the model's reply.
+void ExpectBothAnswer(const char* when) {
+    SCOPED_TRACE(when);
+    Flow flow;
+    EXPECT_EQ(flow.Call(), ResultOk);
+    EXPECT_TRUE(flow.Answered());
+    Reading reading;
+    EXPECT_EQ(reading.Call(), ResultOk);
+    EXPECT_TRUE(reading.Answered());
+    EXPECT_EQ(TestComs_0731(kPort), ResultOk);
+}
+
+// The port is unusable: each family reports `result` and leaves its outputs alone.
+void ExpectBothRefused(int result, const char* when) {
+    SCOPED_TRACE(when);
+    Flow flow;
+    EXPECT_EQ(flow.Call(), result);
+    EXPECT_TRUE(flow.Untouched());
+    Reading reading;
+    EXPECT_EQ(reading.Call(), result);
+    EXPECT_TRUE(reading.Untouched());
+    EXPECT_EQ(TestComs_0731(kPort), result);
 }
 
 } // namespace
@@ -47,12 +90,21 @@
         EXPECT_EQ(f.Call(), ResultBadLength); // thousands of bytes, or 0xFF only: no length fits
         EXPECT_TRUE(f.Untouched());
         EXPECT_EQ(TestComs_0731(kPort), ResultWrongIdentity);
+        // A reply came but is unusable: the read-out outputs get their failure values.
+        Reading reading;
+        EXPECT_EQ(reading.Call(), ResultBadProcessValueReply);
+        EXPECT_EQ(reading.value, -999.0f);
+        int32_t unit = 7;
+        EXPECT_EQ(ReadMeasureUnit_0731(kPort, 1, &unit), ResultBadMeasureUnitReply);
+        EXPECT_EQ(unit, -1);
+        uint8_t source = 7;
+        EXPECT_EQ(ReadSetPointSource_0731(kPort, 1, &source), ResultBadSourceReply);
+        EXPECT_EQ(source, 0);
         peer.StopFlood();
     }
     usleep(50 * 1000);
     AnswerFlows(peer);
-    Flow ok;
-    EXPECT_EQ(ok.Call(), ResultOk); // the open purges what the flood left queued
+    ExpectBothAnswer("after the flood"); // the open purges what the flood left queued
     EXPECT_EQ(OpenDescriptors(), fds);
 }
 
@@ -70,11 +122,15 @@
     EXPECT_EQ(v, -999.0f);
 }
 
-TEST(Faults, DeviceGoesAwayDuringTheWait) {
+namespace {
+// The device disappears while the call waits for its reply.
+template <class Transaction>
+void HangUpDuringTheWait() {
+    SCOPED_TRACE(Transaction::kFamily);
     const int fds = OpenDescriptors();
     {
         ScriptedPeer peer(kPort);
-        Flow f;
+        Transaction f;
         auto call = std::async(std::launch::async, [&] { return f.Call(); });
         ASSERT_TRUE(peer.WaitForRequests(1));
         peer.HangUp();
@@ -82,16 +138,18 @@
         EXPECT_TRUE(r == ResultNoReply || r == ResultPortBusy) << r;
         EXPECT_TRUE(f.Untouched());
         // The entry now points at a terminal that no longer exists: listed, not openable.
-        EXPECT_EQ(f.Call(), ResultPortBusy);
+        ExpectBothRefused(ResultPortBusy, "after the hang-up");
     }
     EXPECT_EQ(OpenDescriptors(), fds);
     ScriptedPeer again(kPort); // the device comes back under the same name
     AnswerFlows(again);
-    Flow ok;
-    EXPECT_EQ(ok.Call(), ResultOk);
-}
-
-TEST(Faults, DeviceGoesAwayBetweenTheCheckAndTheExchange) {
+    ExpectBothAnswer("with the device back");
+}
+
+// The device disappears after the port check has passed, before the call has its reply.
+template <class Transaction>
+void HangUpAfterTheCheck() {
+    SCOPED_TRACE(Transaction::kFamily);
     const int fds = OpenDescriptors();
     {
         ScriptedPeer peer(kPort);
@@ -104,7 +162,7 @@
             (void)!read(watch, buf, sizeof buf);
             peer.HangUp();
         });
-        Flow f;
+        Transaction f;
         const int r = f.Call();
         hangUp.get();
         close(watch);
@@ -112,6 +170,20 @@
         EXPECT_TRUE(f.Untouched());
     }
     EXPECT_EQ(OpenDescriptors(), fds);
+    ScriptedPeer again(kPort);
+    AnswerFlows(again);
+    ExpectBothAnswer("with the device back");
+}
+} // namespace
+
+TEST(Faults, DeviceGoesAwayDuringTheWait) {
+    HangUpDuringTheWait<Flow>();
+    HangUpDuringTheWait<Reading>();
+}
+
+TEST(Faults, DeviceGoesAwayBetweenTheCheckAndTheExchange) {
+    HangUpAfterTheCheck<Flow>();
+    HangUpAfterTheCheck<Reading>();
 }
 
 TEST(Faults, EntryRemovedOrPointedAtSomethingElseBetweenCalls) {
@@ -122,18 +194,14 @@
     const std::string link = peer.LinkPath();
 
     unlink(link.c_str());
-    Flow absent;
-    EXPECT_EQ(absent.Call(), ResultPortAbsent);
+    ExpectBothRefused(ResultPortAbsent, "without the entry");
 
     // A FIFO opens read-write on Linux; the library must notice it is no terminal and send nothing.
     const std::string fifo = PortDir() + "/fifo4";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    Flow busy;
-    EXPECT_EQ(busy.Call(), ResultPortBusy);
-    EXPECT_EQ(TestComs_0731(kPort), ResultPortBusy);
-    EXPECT_TRUE(busy.Untouched());
+    ExpectBothRefused(ResultPortBusy, "with a FIFO behind the entry");
     char c;
     EXPECT_LE(read(reader, &c, 1), 0); // not one byte went into the FIFO
     close(reader);
@@ -141,8 +209,7 @@
     unlink(fifo.c_str());
 
     ASSERT_EQ(symlink(peer.TerminalPath().c_str(), link.c_str()), 0);
-    Flow back;
-    EXPECT_EQ(back.Call(), ResultOk);
+    ExpectBothAnswer("with the terminal behind the entry again");
 }
 
 TEST(Faults, PortHeldByAnotherProcess) {
@@ -160,26 +227,28 @@
     }
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    Flow f;
-    EXPECT_EQ(f.Call(), ResultPortBusy);
-    EXPECT_EQ(TestComs_0731(kPort), ResultPortBusy);
-    EXPECT_TRUE(f.Untouched());
+    ExpectBothRefused(ResultPortBusy, "while another process holds the port");
     EXPECT_TRUE(peer.Received().empty());
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    EXPECT_EQ(f.Call(), ResultOk);
-}
-
-TEST(Faults, TwoThreadsOnOnePortAtOnce) {
+    ExpectBothAnswer("after the holder is gone");
+}
+
+namespace {
+// Two calls, of the same family or of different ones, start on one port at the same moment.
+template <class First, class Second>
+void RaceOnOnePort() {
+    SCOPED_TRACE(std::string(First::kFamily) + " against " + Second::kFamily);
     ScriptedPeer peer(kPort);
     AnswerFlows(peer);
     for (int round = 0; round < 5; ++round) {
         peer.ClearReceived();
         std::promise<void> go;
         std::shared_future<void> start = go.get_future().share();
-        Flow a, b;
+        First a;
+        Second b;
         auto fa = std::async(std::launch::async, [&] {
             start.wait();
             return a.Call();
@@ -199,9 +268,16 @@
         EXPECT_EQ(results, (std::multiset<int>{ResultOk, ResultPortBusy})) << "round " << round;
         EXPECT_TRUE(peer.WaitForRequests(1));
         EXPECT_EQ(peer.Requests().size(), 1u);
-        Flow& winner = a.value == 0x5A5A5A5A ? b : a;
-        EXPECT_EQ(winner.units, 1); // the model's reply: data byte 0 is the command number
-    }
+        // One call decoded the model's reply, the other left its outputs alone.
+        EXPECT_TRUE((a.Answered() && b.Untouched()) || (a.Untouched() && b.Answered())) << "round " << round;
+    }
+}
+} // namespace
+
+TEST(Faults, TwoThreadsOnOnePortAtOnce) {
+    RaceOnOnePort<Flow, Flow>();
+    RaceOnOnePort<Flow, Reading>();
+    RaceOnOnePort<Reading, Reading>();
 }
 
 namespace {
